PROFILESTRPUT loses a setting when the file is missing or empty and the value equals the one in the text set by PROFILESTRORIGIN: no file is written, so the key still reads as empty. Such a put must leave the file holding the origin's text and the setting.

PROFILESTRPUT takes its text from textToChange, copies it to `before`, applies ini::putList or ini::put, and calls writeProfile only if `text` differs from `before`. That test is meant to skip a write that changes nothing. However, when the file is missing or empty and has an origin, textToChange returns the origin's text, so `before` is not what the file holds. The comparison then asks whether the put changes the origin, when it should ask whether it changes the file.

Suppose the origin gives "[Main]\r\nToolbar=1\r\n", the file is missing, and the call puts "1" under "Main" and "Toolbar". At present `before` and `text` both hold the origin's text, assuming ini::put leaves an equal entry as it is, so nothing is written and a later read of the key still finds a missing file. With the comparison made against the held text, which is empty, the two differ and the file gets the origin's text with Toolbar=1 in it. Putting "0" is written both today and afterwards, because that changes the origin's text too.

I want PROFILESTRPUT to know both texts: the one the file holds and the one the change starts from. Calling textOf and then textToChange would supply them, but that reads the file twice and could settle a failure twice. Instead I move the origin lookup out of textToChange into a helper that takes the held text, and both functions use it. textToChange keeps its signature and its result, since other parts of the module probably rely on it. Dropping the comparison altogether would be wrong, because it would rewrite a file that already holds the value.

An unreadable file still returns before the origin is asked for, so it is never overwritten. Without an origin, the starting text is the held text, so the comparison gives the same result as now. One effect is wider than the example: any put that gets this far on a missing or empty file with a non-empty origin now writes the file, even an empty list for a section that the origin lacks. I accept that, because the origin is what a write begins with. A test should put a value equal to the origin's into a missing file and read it back, then repeat the put and check that no second write happens.

@@ -164,11 +164,21 @@
     return std::string(read(file, readable, Lost::Change));
 }
 
+namespace {
+
+// What a change of a file that holds `held` begins with: the same, or the origin where that is empty.
+std::string startingText(const std::string& file, const std::string& held) {
+    if (!held.empty()) return held;
+    const auto origin = origins().find(file);
+    return origin != origins().end() ? origin->second() : std::string();
+}
+
+}  // namespace
+
 std::string textToChange(const std::string& file, bool& readable) {
-    std::string text = textOf(file, readable);
-    if (!text.empty() || !readable) return text;
-    const auto origin = origins().find(file);
-    return origin != origins().end() ? origin->second() : text;
+    std::string held = textOf(file, readable);
+    if (!readable) return held;
+    return startingText(file, held);
 }
 
 }  // namespace detail
@@ -223,15 +233,17 @@
     if (file.empty() || section.empty() || !(key.empty() || ini::isKey(key))) return;
     bool readable = false;
     STAMP();
-    std::string text = detail::textToChange(file, readable);
+    const std::string held = detail::textOf(file, readable);
     if (!readable) return;
-    const std::string before = text;
+    STAMP();
+    std::string text = detail::startingText(file, held);
     if (key.empty())
         ini::putList(text, section, value);
     else
         ini::put(text, section, key, value);
     STAMP();
-    if (text != before) detail::writeProfile(file, text);
+    // Against the file and not its origin: a value that only the origin has is not in the file yet.
+    if (text != held) detail::writeProfile(file, text);
 }
 
 void PROFILESTRDEL(const std::string& file, std::string_view section, std::string_view key) {
